Templates can set the Console's log limits but not which record types it shows, so a console that should open without warnings needs code. Let templates set this with the boolean fields showErrors, showAsserts, showWarnings, showLogs and showExceptions, all still on by default.

The Console registration exposes toggleKey, restrictLogCount and maxLogs as settings, followed by references to its view parts. The component also holds a public map, logTypeFilters, which gives each LogType a bool, all true by default. No field reaches that map, so a template author who wants a quieter console has to change it from code. The values are also missing whenever a Console's fields are written out, for instance for a clone.

A plain Field call on logTypeFilters does not work, because FieldCodec has no specialisation for a std::map. I could write one, but it would need a text form for the LogType keys and a rule for partly filled maps, all for a single component. Five separate booleans are easier to write in a template and match the flat style of the neighbouring settings. The builder already offers Property for values reached through accessors, so a getter and a setter, each templated on the LogType, are enough. I place the new fields after maxLogs, so that the settings stay together ahead of the view references.

With "showWarnings": false in a template, the present registration has no such field, so the map keeps Warning at true. With the new field, the setter stores false under LogType::Warning and leaves the other four entries alone. With "showWarnings": 0, the bool codec answers "expected true or false", and Property does not call the setter, so the filter keeps its value. A template that names none of the new fields gets the same filters as today.

If code has erased an entry from the map, the getter reports true, in line with the defaults, and does not throw. Written Console data gains five more booleans, which is what lets a clone keep its filters. A test should set one field to false and check that only its entry changes, repeat this for each of the five names to catch a swapped type, and check that a write followed by a read preserves a mixed set of values. The Console's list probably consults this map when it builds its text, which is worth checking in the same test.

@@ -40,12 +40,32 @@
       .Field("ScrollToLeft", &UIScrollPanel::ScrollToLeft);
 }
 
+using LogType = Console::LogType;
+
+// The console's filters live in one map, which has no field codec, so each record type gets a field
+// of its own. A type missing from the map counts as shown, in line with the map's defaults.
+template <LogType kType>
+bool ShowsLogType(const Console& console) {
+  const auto it = console.logTypeFilters.find(kType);
+  return it == console.logTypeFilters.end() || it->second;
+}
+
+template <LogType kType>
+void SetShowsLogType(Console& console, bool show) {
+  console.logTypeFilters[kType] = show;
+}
+
 void RegisterDebugAids() {
   ComponentRegistry::Register<FPSShow>("FPSShow").Field("f_UpdateInterval", &FPSShow::f_UpdateInterval);
   ComponentRegistry::Register<Console>("Console")
       .Field("toggleKey", &Console::toggleKey)
       .Field("restrictLogCount", &Console::restrictLogCount)
       .Field("maxLogs", &Console::maxLogs)
+      .Property<bool>("showErrors", ShowsLogType<LogType::Error>, SetShowsLogType<LogType::Error>)
+      .Property<bool>("showAsserts", ShowsLogType<LogType::Assert>, SetShowsLogType<LogType::Assert>)
+      .Property<bool>("showWarnings", ShowsLogType<LogType::Warning>, SetShowsLogType<LogType::Warning>)
+      .Property<bool>("showLogs", ShowsLogType<LogType::Log>, SetShowsLogType<LogType::Log>)
+      .Property<bool>("showExceptions", ShowsLogType<LogType::Exception>, SetShowsLogType<LogType::Exception>)
       .Field("toggleButton", &Console::toggleButton)
       .Field("window", &Console::window)
       .Field("titleBar", &Console::titleBar)
